The socket bench promises round trips over both dictionary entries and saved links, but it times a successful add only for the dictionary. Links are written to their own database, so the dictionary figures say nothing about what saving a link costs an assistant or the application's main thread.

We want link adds timed at the same sizes as dictionary adds, plus the first link add after a fresh start at 10,000 links, and the cost of one link insert on the calling thread. An add that was refused must fail the run instead of counting as a fast one. Existing benches keep their names and sizes.

The opening comment says the bench runs over dictionary entries and saved links, and that one iteration is a tools/call round trip with the add's durable write included. For the dictionary that promise is kept: BM_AddDictionaryEntry is registered at 100, 1,000 and 10,000 entries, and BM_FirstAddAfterStart at 10,000. For links there is no counterpart, so an add that really stores a link is never timed.

The gap matters because the two kinds of add go down different paths. A dictionary change is stored in the settings document, which the store's writer thread puts on disk. Links live in an SQLite file, and LinkStore is used on the main thread only, so a link insert and its commit are paid by the thread that also serves the windows. A change that slows that path would not show in the dictionary numbers.

I want three figures, each the counterpart of one that exists: a repeated add through the helper, the first add after a fresh start, and the bare cost of the insert on the calling thread. With the third beside the first, a reader can tell the database's share of a round trip from the share of the helper, the socket and the tool.

The new links need names and addresses that no link in the home already has. BenchHome numbers its links from 0 to count - 1 and builds each address from that number inline. The simplest source of fresh links is to carry on that numbering, so I move the address expression into linkAddress and let both the home and the added links use it. The home's contents stay the same, because the expression is the same and only its place changes. I prefer this to a second naming scheme, which would have to be kept from colliding with the first.

Take state.range(0) = 1000. Today a run at that size gives an add time for the dictionary and none for links. With BM_AddLink, next starts at 950, the home holds link0 to link949, and the 50 iterations add link950 to link999, so the database ends with 1,000 links. That is the rule the comment above kAdds states for the dictionary, so I widen the comment to cover links and reuse the constant. At 100 the same arithmetic starts the home at 50 links and ends it at 100.

Success needs a careful check. McpHelperClient::call returns the tool's JSON object, but when the text is not a JSON object, for example when the helper gives up waiting, it returns that text as a JSON string. Calling contains("error") on a JSON string gives false, so a check for that key alone would let such a reply pass as a success. The served function therefore asks for an object first and for the absence of error second. For a reply of {"error": "..."} it gives false, and for a plain sentence it also gives false.

I do not test a created field for links. The dictionary tool answers with one, and add_link may well do the same, but I would be guessing at the shape of its reply. Instead BM_AddLink asks list_links for its total once the loop is over and compares it with state.range(0). That call is outside the timed loop, so it costs the figure nothing, and it catches an add that is answered politely but stored nowhere. At 1,000 the expected total is exactly 1,000.

The first add after a start deserves its own bench because LinkStore::shared() opens the database on first use, so the opening and the loading of the list probably fall on that call. I follow the usual pattern of a start per iteration, with the timer paused while the application starts and while it is torn down. With state.range(0) = 10000 and kStarts = 5, the home begins with 9,995 links, and the five starts add link9995 to link9999. The number has to move on between starts because the home, and with it each link added, outlives the application.

When a first add fails, I report the reply and break while the timer is still paused. The application is reset before that check, so no process is left running on the way out. The message carries reply.dump(), since a refusal is hard to understand without its text.

For the calling thread I open a LinkStore on the home's own file and run each insert inside transaction, as BenchHome does when it fills the database. An insert outside a transaction would be followed by a reload of the whole list, while a commit that only added rows puts just those rows in. The tool most likely adds in a transaction too, which still has to be checked in its handler, but in any case this form measures the insert and commit and not a needless full read. If the commit fails, transaction throws, so a lost write cannot be counted as a timing.

That bench also uses kAdds iterations. With a free iteration count the table would grow by however many inserts the library chose, and the size in the bench's name would stop meaning anything. The store is declared after the home, so it closes its database before the folder is deleted.

Nothing else has to move. The existing registrations keep their names and arguments, so filters and saved results still match. The opening comment should name the link insert beside the settings write. What the benches should pin down is that every timed add is accepted, that the list holds the named number of links after the repeated adds, and that each insert on the calling thread returns a link.

@@ -3,9 +3,10 @@
 // entries and saved links. Time per iteration is one tools/call round trip, the add's durable write
 // included. tools/list, which the helper answers alone, is the floor of the helper's own path. The
 // first link list after a fresh start, over the kept readings of the links, is timed one start at a time.
-// Beside them: what a settings write costs the calling (main) thread, and one atomic write with its
-// fsync on this machine. Link calls beside a link database that another program holds locked, and a
-// dictionary list sent meanwhile. Needs a session bus (run under scripts/test-env); pin with taskset.
+// Beside them: what a settings write and the insert of one link cost the calling (main) thread, and one
+// atomic write with its fsync on this machine. Link calls beside a link database that another program
+// holds locked, and a dictionary list sent meanwhile. Needs a session bus (run under scripts/test-env);
+// pin with taskset.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,16 @@
     const std::string n = std::to_string(i);
     return names == LinkNames::plain ? "alias" + n : "リンク" + n;
 }
+
+std::string linkAddress(std::size_t i) { return "https://example.com/" + std::to_string(i); }
+
+// What add_link is told of link i; new to a plainly named home of up to i links.
+json linkToAdd(std::size_t i) {
+    return {{"name", linkName(LinkNames::plain, i)}, {"url", linkAddress(i)}};
+}
+
+// True for the tool's own reply object when it is no refusal; a reply in words is none.
+bool served(const json& reply) { return reply.is_object() && !reply.contains("error"); }
 
 // A private home with `count` dictionary entries and saved links, and both MCP switches on.
 class BenchHome {
@@ -89,7 +100,7 @@
         links.transaction([&] {
             for (std::size_t i = 0; i < count; ++i) {
                 links.insert(linkName(names, i), {aliasOf(names, i)},
-                             *koravo::WebAddress::parse("https://example.com/" + std::to_string(i)), std::nullopt);
+                             *koravo::WebAddress::parse(linkAddress(i)), std::nullopt);
             }
             return 0;
         });
@@ -246,7 +257,7 @@
 }
 BENCHMARK(BM_FirstListLinksBesideALock)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each add is a new term, so the dictionary grows by the iterations (fixed at 50) up to the size named.
+// Each add is a new term or link, so its list grows by the iterations (fixed at 50) up to the size named.
 constexpr int kAdds = 50;
 
 void BM_AddDictionaryEntry(benchmark::State& state) {
@@ -260,6 +271,24 @@
     }
 }
 BENCHMARK(BM_AddDictionaryEntry)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kAdds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for saved links, which go to the link database instead of the settings file.
+void BM_AddLink(benchmark::State& state) {
+    std::size_t next = static_cast<std::size_t>(state.range(0)) - kAdds;
+    BenchHome home(next);
+    RunningApp app;
+    for (auto _ : state) {
+        const json reply = app.helper().call("add_link", linkToAdd(next++));
+        if (!served(reply)) {
+            state.SkipWithError(("add failed: " + reply.dump()).c_str());
+            break;
+        }
+    }
+    if (app.helper().call("list_links", json::object()).value("total", 0) != state.range(0)) {
+        state.SkipWithError("an added link is not in the list");
+    }
+}
+BENCHMARK(BM_AddLink)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kAdds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kStarts = 5;
 
@@ -283,6 +312,26 @@
     }
 }
 BENCHMARK(BM_FirstAddAfterStart)->Arg(10000)->Iterations(kStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first add_link after a fresh start, up to state.range(0) links. Each iteration is a start of its own.
+void BM_FirstAddLinkAfterStart(benchmark::State& state) {
+    std::size_t next = static_cast<std::size_t>(state.range(0)) - kStarts;
+    BenchHome home(next);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = std::make_unique<RunningApp>();
+        state.ResumeTiming();
+        const json reply = app->helper().call("add_link", linkToAdd(next++));
+        state.PauseTiming();
+        app.reset();
+        if (!served(reply)) {
+            state.SkipWithError(("add failed: " + reply.dump()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstAddLinkAfterStart)->Arg(10000)->Iterations(kStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What storing the dictionary costs the thread that sets it: the application's main thread.
 void BM_SetDictionaryOnTheCallingThread(benchmark::State& state) {
@@ -303,6 +352,25 @@
 }
 BENCHMARK(BM_SetDictionaryOnTheCallingThread)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What saving one new link costs that thread, its commit included: links have no writer thread.
+void BM_InsertLinkOnTheCallingThread(benchmark::State& state) {
+    std::size_t next = static_cast<std::size_t>(state.range(0)) - kAdds;
+    BenchHome home(next);
+    koravo::LinkStore links(BenchHome::linksFile());
+    for (auto _ : state) {
+        const bool inserted = links.transaction([&] {
+            return links.insert(linkName(LinkNames::plain, next), {}, *koravo::WebAddress::parse(linkAddress(next)),
+                                std::nullopt).has_value();
+        });
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        ++next;
+    }
+}
+BENCHMARK(BM_InsertLinkOnTheCallingThread)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kAdds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One atomic replace of a file (temp file, write, fsync, rename): the floor of a durable write.
 void BM_AtomicWriteWithFsync(benchmark::State& state) {
     char pattern[] = "/tmp/kvbenchXXXXXX";
